Quantize spends needless work choosing its palette. Before each split of the median cut, it goes through the bins of every box that could still be split, although the previous split changed only one box. With 256 entries, that repeats a pass over nearly the whole histogram up to 255 times per picture, and the view builder quantizes a great many pictures. Choosing the next box should no longer require going through the histogram again. The resulting pictures must stay exactly as they are: same palette order, colours and indices, with and without a mask.

The splitting loop in Quantize starts each round knowing nothing. For every box with at least two bins, it walks the box's bins three times, once per channel, to find the lowest and highest 5-bit value. It then weights the range by the square root of the box's pixel count and keeps the best score. Once the split is made, the ranges are thrown away, and the next round works them all out again.

Nearly all of that is repeated work. A split sorts the bins between box.first and box.end and divides that run in two. It moves no bin outside the run, and it changes neither the bounds nor the pixel count of any other box. The ranges and scores of the other boxes are therefore the same in the next round, and only the two halves have new ones.

The cost is easiest to see with numbers. Take a picture with 1024 bins and 256 entries, and suppose each split halves the bins of its box. There are 255 rounds, each measuring all 1024 bins, which makes 261120 bin visits per channel. If each box is measured once, when it comes into being, every level of halving costs 1024 visits. With the first box and eight levels below it, that makes 9216.

This matters because the function is called so often. Each board has 39 camera presets with a full view of 800 x 450 and a half-size one, there are eleven boards, and the ownership markers are quantized picture by picture as well. The rendering itself probably takes a larger share of the build, and I have no measurements, so I claim only that the repeated scanning goes away.

The natural fix is to let Box carry what the loop wants to know: its widest channel and its score. A helper, MeasuredBox, walks a run of bins once, tracks the three ranges together and returns a complete box. Quantize calls it for the first box and for the two halves of each split. Picking the next box is then a search for the highest stored score, which looks at up to 255 boxes and at no bins.

I considered a priority queue, which would also avoid the linear search. It doesn't suit this code, because the position of a box in the vector decides its palette entry, and the queue would need a separate rule for equal scores. Scanning a few hundred stored doubles costs little next to walking thousands of bins, so the plain vector stays.

The order of choice has to survive exactly, since it determines the palette. The present loop replaces its candidate only on a strictly greater score, so among equal scores the lowest box index wins, and within a box the lowest channel. std::max_element returns the first of several equal maxima, which keeps the rule between boxes. MeasuredBox compares its channels in order with a strict greater-than, which keeps the rule within a box. The score is the same expression on the same integers, so no rounding difference comes in.

A small input shows that the choices agree. Take four pixels with red values 0x00, 0x08, 0x10 and 0xF8 and no green or blue, quantized to three entries. Their red bins are 0, 1, 2 and 31. The first box has range 31 and four pixels, so its score is 62, and the median cut leaves two bins on each side. The present loop then measures both halves in its second round, finds about 1.4 for the lower and about 41 for the upper, and splits the upper. In the new code, those two scores are already stored when the second round begins, and the same box is split.

For so small a picture, the new way is not cheaper. The present loop visits four bins in each of its two rounds, eight in all. The new one visits four for the first box, four for the halves of the first split and two for the halves of the second, ten in all. When the loop ends because there are enough boxes, the last split has measured two boxes that nobody asks about afterwards. That overhead is bounded by the size of the box just split, so I see no reason for a special case.

The stopping conditions need care. Today, a box with fewer than two bins is skipped, and a channel counts only when its high value exceeds its low one. A single-bin box has range 0 in every channel, so its stored score is 0, which can serve as the mark for a box that cannot be split. A box with two or more bins always has a positive score, because the bins have distinct keys and each holds at least one pixel. Breaking when the best score is 0 therefore ends the loop in the same cases as now.

An empty histogram is the other edge. If a mask excludes every pixel, no box is made and the loop is still entered whenever entries is positive. std::max_element then returns the end iterator, so that has to be tested before the score is read. The present code breaks in this situation because best stays equal to boxes.size(), which is 0, so the outcome is unchanged.

The helper needs the bin type and the channel extraction, and both are local to Quantize at present. I move Bin into the unnamed namespace beside Box, with BinChannel next to it. The packing in key_of belongs with the unpacking, because each depends on the layout of the 15-bit key, so it becomes BinKey in the same spot. The size 32768, used by both lookup tables, follows from that layout too, so it gets one name, kBinKeys.

The order of the updates within a split also matters. The upper half must be measured from box.end and box.count before the lower half overwrites them, and box is a reference into the vector, so it must be written before the push_back that may reallocate. The cut is still computed by the same lines, and the upper half is still appended at the end, so the boxes keep their positions.

Tests should pin down that the pictures do not change. The most useful case has two boxes with equal scores, because that is where a different selection rule would show as swapped palette entries. Next to it belong a picture with fewer distinct bins than entries, one with a single colour, and a mask that selects nothing. The signature and the results of Quantize stay as they are, so nothing changes for its callers except the time spent.

@@ -22,11 +22,46 @@
 
 int Channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF); }
 
-// A box of the median cut: a run of histogram bins.
+// A bin of the colour histogram: the pixels alike in the upper 5 bits of
+// each channel, with their count and colour sums.
+struct Bin {
+  std::uint32_t key;
+  std::uint64_t count, sum[3];
+};
+constexpr std::size_t kBinKeys = 32768;
+
+// The key of a colour's bin, 5 bits a channel, and a channel of a bin's key.
+std::uint32_t BinKey(std::uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+int BinChannel(const Bin& b, int c) { return static_cast<int>((b.key >> (10 - 5 * c)) & 31); }
+
+// A box of the median cut: a run of histogram bins, the channel of its
+// widest range and its score, that range weighted by the box's pixels (0 when
+// the box cannot be split).
 struct Box {
   std::size_t first, end;
   std::uint64_t count;
+  int channel;
+  double score;
 };
+
+// The box of bins first to end - 1, which hold count pixels. Of channels
+// equally wide the first is taken.
+Box MeasuredBox(const std::vector<Bin>& bins, std::size_t first, std::size_t end, std::uint64_t count) {
+  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  for (std::size_t i = first; i < end; ++i)
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], BinChannel(bins[i], c));
+      hi[c] = std::max(hi[c], BinChannel(bins[i], c));
+    }
+  Box box{first, end, count, 0, 0};
+  for (int c = 0; c < 3; ++c) {
+    const double score = static_cast<double>(hi[c] - lo[c]) * std::sqrt(static_cast<double>(count));
+    if (score > box.score) box.score = score, box.channel = c;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -36,19 +71,11 @@
   out.width = picture.width, out.height = picture.height;
   out.indices.assign(picture.pixels.size(), 0);
   const auto counted = [&](std::size_t i) { return !mask || (*mask)[i]; };
-  // Bins of 5 bits a channel with their pixel counts and colour sums.
-  struct Bin {
-    std::uint32_t key;
-    std::uint64_t count, sum[3];
-  };
-  std::vector<std::int32_t> bin_of(32768, -1);
+  std::vector<std::int32_t> bin_of(kBinKeys, -1);
   std::vector<Bin> bins;
-  const auto key_of = [](std::uint32_t rgb) {
-    return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
-  };
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (!counted(i)) continue;
-    const std::uint32_t rgb = picture.pixels[i], key = key_of(rgb);
+    const std::uint32_t rgb = picture.pixels[i], key = BinKey(rgb);
     if (bin_of[key] < 0) {
       bin_of[key] = static_cast<std::int32_t>(bins.size());
       bins.push_back({key, 0, {0, 0, 0}});
@@ -58,44 +85,30 @@
     for (int c = 0; c < 3; ++c) b.sum[c] += static_cast<std::uint64_t>(Channel(rgb, c));
   }
   std::sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& b) { return a.key < b.key; });
-  const auto bin_channel = [](const Bin& b, int c) { return static_cast<int>((b.key >> (10 - 5 * c)) & 31); };
   std::vector<Box> boxes;
   if (!bins.empty()) {
     std::uint64_t all = 0;
     for (const Bin& b : bins) all += b.count;
-    boxes.push_back({0, bins.size(), all});
-  }
-  // Split the box of the widest channel range (weighted by its pixels) at
-  // its median, until there are enough boxes or none can be split.
+    boxes.push_back(MeasuredBox(bins, 0, bins.size(), all));
+  }
+  // Split the box of the highest score (the first of equal ones) at its
+  // median, until there are enough boxes or none can be split. A split moves
+  // no bin of another box, so only its two halves are measured.
   while (static_cast<int>(boxes.size()) < entries) {
-    std::size_t best = boxes.size();
-    double best_score = 0;
-    int best_channel = 0;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      const Box& box = boxes[k];
-      if (box.end - box.first < 2) continue;
-      for (int c = 0; c < 3; ++c) {
-        int lo = 31, hi = 0;
-        for (std::size_t i = box.first; i < box.end; ++i) {
-          lo = std::min(lo, bin_channel(bins[i], c));
-          hi = std::max(hi, bin_channel(bins[i], c));
-        }
-        const double score = static_cast<double>(hi - lo) * std::sqrt(static_cast<double>(box.count));
-        if (hi > lo && score > best_score) best = k, best_score = score, best_channel = c;
-      }
-    }
-    if (best == boxes.size()) break;
-    Box& box = boxes[best];
-    const int c = best_channel;
+    const auto best = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.score < b.score; });
+    if (best == boxes.end() || best->score <= 0) break;
+    Box& box = *best;
+    const int c = box.channel;
     std::stable_sort(bins.begin() + static_cast<std::ptrdiff_t>(box.first),
                      bins.begin() + static_cast<std::ptrdiff_t>(box.end),
-                     [&](const Bin& a, const Bin& b) { return bin_channel(a, c) < bin_channel(b, c); });
+                     [&](const Bin& a, const Bin& b) { return BinChannel(a, c) < BinChannel(b, c); });
     std::uint64_t seen = 0;
     std::size_t cut = box.first;
     while (cut < box.end - 1 && (seen + bins[cut].count) * 2 <= box.count) seen += bins[cut++].count;
     if (cut == box.first) seen += bins[cut++].count;
-    const Box upper{cut, box.end, box.count - seen};
-    box.end = cut, box.count = seen;
+    const Box upper = MeasuredBox(bins, cut, box.end, box.count - seen);
+    box = MeasuredBox(bins, box.first, cut, seen);
     boxes.push_back(upper);
   }
   const std::size_t used = static_cast<std::size_t>(first) + boxes.size();
@@ -116,7 +129,7 @@
     out.colours[static_cast<std::size_t>(first) + k] = rgb;
   }
   // The nearest entry of each bin's mean colour serves every pixel of the bin.
-  std::vector<std::uint8_t> entry_of(32768, 0);
+  std::vector<std::uint8_t> entry_of(kBinKeys, 0);
   for (const Bin& b : bins) {
     int mean[3];
     for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>((b.sum[c] + b.count / 2) / b.count);
@@ -129,7 +142,7 @@
     entry_of[b.key] = static_cast<std::uint8_t>(first + best);
   }
   for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-    if (counted(i)) out.indices[i] = entry_of[key_of(picture.pixels[i])];
+    if (counted(i)) out.indices[i] = entry_of[BinKey(picture.pixels[i])];
   return out;
 }
 
